The metafile tests exercise a flipped window (y growing upwards) by converting the sample with wmf2svg, and that test is skipped where the tool is not installed. A wrong window origin or extent could then go unnoticed. Check in the written bytes, without any outside program, that the recording's window arrives correctly for upright and flipped axes, and that the page box and line coordinates stay as given.

The conversion test calls setWindow with origin (0, 4500) and extent (6000, -4500) for its flipped pass, so that y grows upwards. It first looks for wmf2svg with findOnPath, though, and its own comment says that it is skipped on machines without the reader. On such a machine this test says nothing about the flip. If toWindowsMetafile wrote the extent as 4500 instead of -4500, the picture would be mirrored and this test would still not fail.

The need is for a check that depends only on the bytes. The declaration of toWindowsMetafile promises records in the recording's window with anisotropic mapping, so the origin and extent should be readable straight from the set-up records. I therefore want a separate test that parses the records and compares the window origin record, 0x020B, and the window extent record, 0x020C, with what setWindow received. Making the conversion test run without its tool is no alternative, because its whole value is that a foreign reader judges the file. I also want both tests to take the flipped window from the same two constants, so that the window checked in the bytes is the one the reader converts.

The records hold y before x, and a negative value is stored as its raw 16-bit word. For the flipped window the expected origin parameters are 4500 and 0, and the expected extent parameters are 61036 and 6000, since 65536 - 4500 is 61036. A writer that lost the sign would give 4500 and 6000, and the comparison would fail on any machine. In the present conversion test, the same mistake can only show up once wmf2svg is found.

One flipped window is not enough, because its origin has x equal to 0 and only its y extent is negative. I add a window with origin (-250, 125) and extent (-3000, 2000), whose origin has two different non-zero values and whose x axis is the flipped one. Its origin parameters should be 125 and 65286, and its extent parameters 2000 and 62536. An exchange of x and y, or a sign handled on one axis only, then shows up. The ordinary 6000 × 4500 page window stays in the loop as the plain case.

Two more things should hold in each of these windows. The placeable header describes the box passed to toPlaceableWmf, so its 22 bytes should equal placeableHeader(6000, 4500) whatever the window is. A lineTo(11, 22) should still be stored as 22 and 11, because the window records already carry the flip and converting the coordinates as well would apply it twice. I stay with values inside the 16-bit range, because how the writer treats a larger window would have to be checked separately. The writer probably satisfies all of this already, so only the tests need to change.

@@ -286,6 +286,43 @@
   EXPECT_FALSE(error.text.empty());
 }
 
+// The flipped window of the 6000 × 4500 page: y grows upwards from the bottom edge.
+constexpr Point flippedOrigin{0, 4500};
+constexpr Point flippedExtent{6000, -4500};
+
+TEST(WmfWriter, WindowRecordsHoldTheRecordingsWindow) {
+  struct Case {
+    Point origin, extent;
+  };
+  // A pair as the records hold it: y before x, negative values as raw 16-bit words.
+  auto words = [](Point p) {
+    return std::vector<std::uint16_t>{static_cast<std::uint16_t>(p.y), static_cast<std::uint16_t>(p.x)};
+  };
+  // The page window, the flipped one, and one away from the origin with the x axis flipped.
+  for (auto c : {Case{{0, 0}, {6000, 4500}}, Case{flippedOrigin, flippedExtent}, Case{{-250, 125}, {-3000, 2000}}}) {
+    SCOPED_TRACE("extent " + std::to_string(c.extent.x) + " x " + std::to_string(c.extent.y));
+    Recording r;
+    r.setWindow(c.origin, c.extent);
+    r.lineTo(11, 22);
+    auto bytes = toPlaceableWmf(r, 6000, 4500);
+    ASSERT_GT(bytes.size(), 22u + 18u);
+    // The box in the placeable header is the one asked for, whatever the window.
+    auto header = placeableHeader(6000, 4500);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 22),
+              std::vector<std::uint8_t>(header.begin(), header.end()));
+
+    auto records = parseRecords(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.end()));
+    ASSERT_GE(records.size(), 5u);
+    EXPECT_EQ(records[1].function, 0x020B);
+    EXPECT_EQ(records[1].parameters, words(c.origin));
+    EXPECT_EQ(records[2].function, 0x020C);
+    EXPECT_EQ(records[2].parameters, words(c.extent));
+    // The window alone carries the flip; the line keeps its coordinates.
+    EXPECT_EQ(records[4].function, 0x0213);
+    EXPECT_EQ(records[4].parameters, words({11, 22}));
+  }
+}
+
 // The sample converted by an independent metafile reader, when the machine has one.
 TEST(WmfWriter, ConvertsWithoutWarningsInAnIndependentReader) {
   std::string tool = findOnPath("wmf2svg");
@@ -297,7 +334,7 @@
     SCOPED_TRACE(flipped ? "flipped window" : "page window");
     Recording recording = testing::sampleRecording();
     // The flipped window uses the same origin-and-extent flip as the SVG test.
-    if (flipped) recording.setWindow({0, 4500}, {6000, -4500});
+    if (flipped) recording.setWindow(flippedOrigin, flippedExtent);
     lavix::testing::TempFolder folder;
     std::string wmf = folder.path() + "/sample.wmf";
     std::string svg = folder.path() + "/sample.svg";
